The WidgetFormAccess tests check texts, choices, check boxes, grid cells and messages, but not the rest of what the calculation does with a form. Enabling and hiding a control, reading an entry of a list, placing a control, and reading its width and height can all break without a failing test. Please cover these operations, including list indexes that have no entry and list reads on a wrong form or control. Placement, size and disabling should also be covered for a control whose panel is docked in another window. The program's behaviour stays as it is.

The first test drives WidgetFormAccess the way the calculation does: it names a form and a control, writes a value, and looks at the widget or reads the value back. That covers SetText, Text, SetItemIndex, ItemIndex, Checked and the cell functions. FormAccess offers more than that, though. SetEnabled, SetVisible, ItemText, SetPosition, ControlWidth and ControlHeight have no check in these tests, although WidgetFormAccess overrides all six.

The gap matters most for the functions that have a default in FormAccess. ItemText returns an empty string there, SetPosition does nothing, and the two size functions return 0. If WidgetFormAccess ever lost one of those overrides, the program would still compile, and the calculation would quietly read an empty entry or place the dimension edits at the wrong spot. SetEnabled and SetVisible are pure virtual, so they cannot disappear that way, but they can still act on the wrong flag or the wrong control.

A wrong SetPosition shows the difference. Suppose it swapped its two arguments. The present tests never call it, so they would pass. With the new test, asking for left 120 and top 55 would leave the edit at (55, 120), and the comparison with QPoint(120, 55) would fail. Similarly, the combo box holds "Stahl" and "Beton", and today only the selected index 1 is compared. If ItemText counted from 1, nothing would notice now, whereas a check that index 0 gives "Stahl" and index 1 gives "Beton" catches it.

For enabling and visibility I extend the existing test, because the edit and the label are already there. I disable the edit and hide the label, then check both flags on both controls. This shows that each call changes its own flag and leaves the neighbouring control alone. Then I switch both back on, so that a function which ignores its bool argument fails too. I read EnabledFlag and VisibleFlag instead of Qt's isEnabled and isVisible. The form in the test is never shown, so isVisible would be false whatever SetVisible did, while VisibleFlag describes what was set on the control itself.

The list reads belong next to the ItemIndex check, where the combo box has its two entries and a known selection. FormAccess promises an empty text when the list has no such entry, so I check index 2, which is one past the last entry, and index -1, which is also what ItemIndex gives for no selection. A caller that passes ItemIndex straight on to ItemText can therefore meet -1. I also compare ItemIndex with 1 once more afterwards, because reading an entry must not move the selection.

The block on unknown names already states that unknown forms and controls read as empty. I add two ItemText reads there: one for a form that does not exist, and one for Edit27, which exists but is no list. Both should give an empty string. I do not add size reads or writes to missing controls for the newly covered functions. The interface comments do not say what those do for a missing name, and I would have to confirm it in the implementation before fixing it in a test.

Placement gets its own test, because it needs a control inside a panel that is itself offset on the form. FormAccess describes the position as where a control lies on its parent. With the panel at (40, 30), a position measured from the form would differ from one measured from the panel, so the expected (120, 55) tells the two apart. The test also checks that the move keeps the edit's size of 80 by 21 and leaves a second edit at (10, 20). The width and height differ, so exchanged size functions are caught. Resizing the edit to 95 by 24 afterwards shows that the size is read at the time of the call.

The docking test proves that FindControl returns the grid after its panel has moved to the main window, but it does not use the grid through the interface there. I add that step while the grid still has its name and before the panel is deleted. It places the grid, reads its size and disables it, all under the name of the form that owns it. The panel is offset here too, so the position (5, 7) must be relative to the panel and not to the main window.

I keep all of this in the tests and leave the existing checks as they are. The new comparisons use QPoint and QSize, so I include both headers directly instead of relying on QWidget to bring them in. One alternative is a fake FormAccess that records calls, but it would say nothing about real widgets, and the link between a name and a real widget is what this class provides.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/controls.h"
@@ -31,8 +33,26 @@
     EXPECT_EQ(label->text(), QString::fromUtf8("g(z) =  0,58   kN/m²"));
     EXPECT_EQ(access.Text("Form02_Anker", "Edit27"), "12,50");
 
+    // Each switch sets its own flag of the named control and leaves the other control alone.
+    access.SetEnabled("Form02_Anker", "Edit27", false);
+    access.SetVisible("Form02_Anker", "L_qp", false);
+    EXPECT_FALSE(edit->EnabledFlag());
+    EXPECT_TRUE(edit->VisibleFlag());
+    EXPECT_TRUE(label->EnabledFlag());
+    EXPECT_FALSE(label->VisibleFlag());
+    access.SetEnabled("Form02_Anker", "Edit27", true);
+    access.SetVisible("Form02_Anker", "L_qp", true);
+    EXPECT_TRUE(edit->EnabledFlag());
+    EXPECT_TRUE(label->VisibleFlag());
+
     access.SetItemIndex("Form02_Anker", "CB_Reibung", 1);
     EXPECT_EQ(access.ItemIndex("Form02_Anker", "CB_Reibung"), 1);
+    // Entries are read by index, whichever is selected; an index without an entry reads as empty.
+    EXPECT_EQ(access.ItemText("Form02_Anker", "CB_Reibung", 0), "Stahl");
+    EXPECT_EQ(access.ItemText("Form02_Anker", "CB_Reibung", 1), "Beton");
+    EXPECT_EQ(access.ItemText("Form02_Anker", "CB_Reibung", 2), "");
+    EXPECT_EQ(access.ItemText("Form02_Anker", "CB_Reibung", -1), "");
+    EXPECT_EQ(combo->ItemIndex(), 1);
     check->setChecked(true);
     EXPECT_TRUE(access.Checked("Form02_Anker", "ChB_manuelle_Angabe"));
 
@@ -44,12 +64,41 @@
     access.SetText("Form02_Anker", "NoSuchEdit", "1");
     EXPECT_EQ(access.Text("NoSuchForm", "Edit27"), "");
     EXPECT_EQ(access.ItemIndex("Form02_Anker", "Edit27"), -1);
+    EXPECT_EQ(access.ItemText("NoSuchForm", "CB_Reibung", 0), "");
+    EXPECT_EQ(access.ItemText("Form02_Anker", "Edit27", 0), "");
 
     access.AddMessage("Zeile 1");
     access.AddMessage("Zeile 2");
     EXPECT_EQ(messages.count(), 2);
     access.ClearMessages();
     EXPECT_EQ(messages.count(), 0);
+}
+
+// The elevation places the dimension edits over the drawing: a position counts from the control's
+// parent, not from the form, and the size is the one the control has at the time of the call.
+TEST(WidgetFormAccess, PlacesAControlOnItsParentAndReadsItsSize)
+{
+    QWidget form;
+    form.setObjectName("Form02_Anker");
+    auto* drawing = new TPanel(&form, "P_Ansicht");
+    drawing->setGeometry(40, 30, 400, 300);
+    auto* edit = new TEdit(drawing, "Edit_H1");
+    edit->setGeometry(0, 0, 80, 21);
+    auto* other = new TEdit(drawing, "Edit_H2");
+    other->setGeometry(10, 20, 60, 21);
+    QListWidget messages;
+    WidgetFormAccess access(&messages);
+
+    access.SetPosition("Form02_Anker", "Edit_H1", 120, 55);
+    EXPECT_EQ(edit->pos(), QPoint(120, 55));
+    EXPECT_EQ(edit->size(), QSize(80, 21));
+    EXPECT_EQ(other->pos(), QPoint(10, 20));
+
+    EXPECT_EQ(access.ControlWidth("Form02_Anker", "Edit_H1"), 80);
+    EXPECT_EQ(access.ControlHeight("Form02_Anker", "Edit_H1"), 21);
+    edit->resize(95, 24);
+    EXPECT_EQ(access.ControlWidth("Form02_Anker", "Edit_H1"), 95);
+    EXPECT_EQ(access.ControlHeight("Form02_Anker", "Edit_H1"), 24);
 }
 
 // A control on a form's panel that was docked into another window (the project list in the main
@@ -72,6 +121,19 @@
     EXPECT_EQ(found(), grid);
     EXPECT_EQ(found(), grid);
     EXPECT_EQ(WidgetFormAccess::FindControl("Form02_Anker", "StrGrid"), nullptr);
+
+    // The docked control is placed, measured and disabled under the name of its own form.
+    QListWidget messages;
+    WidgetFormAccess access(&messages);
+    panel->move(40, 30);
+    grid->resize(200, 120);
+    access.SetPosition("Form01_Projektverwaltung", "StrGrid", 5, 7);
+    EXPECT_EQ(grid->pos(), QPoint(5, 7));
+    EXPECT_EQ(access.ControlWidth("Form01_Projektverwaltung", "StrGrid"), 200);
+    EXPECT_EQ(access.ControlHeight("Form01_Projektverwaltung", "StrGrid"), 120);
+    access.SetEnabled("Form01_Projektverwaltung", "StrGrid", false);
+    EXPECT_FALSE(grid->EnabledFlag());
+
     grid->setObjectName("StrGridOld");
     EXPECT_EQ(found(), searched());
     grid->setObjectName("StrGrid");
